The tests for unanswered commands only look at one command at a time, where the motor stays silent. They do not settle whose reply counts as the answer. If a reply from another motor or to another command silenced the warning, nothing here would notice. Please cover such replies, two commands outstanding together with each combination of answered and unanswered, and an answer that arrives after the warning. An unanswered command should also be checked to leave exactly one note in the CAN log. The operator relies on that warning to know a command went unheard.

The unanswered case is driven by a table whose columns are `page`, `button`, `request` and `text`. Each row names one button, the frame it should produce and the warning that should follow. No column describes a reply, so every row models a motor that says nothing at all. That is the simplest way for a command to go unanswered, and it leaves open what happens when something else is talking on the bus.

That matters because the rule for answers is more specific than "some frame came back". `CommandQueueCore` documents that a reply of the selected motor answers the oldest watched command of its motor and function code. The motor and the code are two separate conditions. An error in either would make the window treat an unheard enable command as heard, and the operator would see no warning.

Take the `enable` row as an example. It expects the frame `01 48 00 00 00 00 00 00` and then the text `⚠ 电机使能：电机无应答`. Suppose the watch ignored the sender and compared only the function code. With the present rows nobody sends `02 48` from motor 2 while the command is waiting, so this row would still pass although the rule is broken.

With the new cases the test node sends `02 48` on 0x782 right after the enable request. The window's selected motor is 1, whose replies come on 0x781, so the correct outcome is still `⚠ 电机使能：电机无应答` and one note in the log. Under the broken rule the watch would be empty, no warning would come, and the wait on the status bar would fail.

I use three rows for this. Motor 2 accepting and motor 2 refusing cover the sender condition for both kinds of reply. The third row sends `02 49` from motor 1 itself, which covers the function code condition, because that is a reply to disabling and not to enabling. In each row I wait for `rxCount` to rise by one before waiting for the warning, so the test proves that the window took the stray reply in and was not merely reporting before it arrived.

The second gap is two commands outstanding together. `CommandQueueCore` writes one frame at a time and releases the next one when the selected motor answers, or after 150 ms at the latest. The enable command and the control mode command can therefore both be awaiting an answer, and the watch has to keep them apart. The single-button rows cannot show whether it does.

I click both buttons before the event loop runs, then read the enable request and the mode request in that order. Two columns hold the optional answers, and an empty `QByteArray` means the motor keeps quiet. The four rows are all the combinations. With neither answered the log must hold both warnings, enable first. With only `02 48` sent it must hold just `⚠ 控制模式切换：电机无应答`, and with only `02 24` sent just the enable warning. With both answered there must be no note, and there I let the mode answer be the refusal `03 24`, since a refusal is also an answer.

I send the enable answer straight after the enable request and before waiting for the second request. Waiting for both requests first would use up part of the time the reply watch allows, and the test would then lean on how that limit compares with the pacing. Answering at once avoids the question.

For the end of that test I wait until `awaitedReplies()` is empty instead of waiting for a status bar text. The status bar holds only one message, so it cannot show that two reports were made, and in the fully answered row there is no text to wait for. Once the watch is empty every command has been either answered or reported, and the log notes then give the complete result in order.

This is why I add a small `notes()` helper that collects the `note` of every `TraceRow::Kind::Note` row from `keptFrames()`, oldest first. Comparing the whole list is stricter than looking for one matching note, because a duplicate or an unexpected extra note also fails. I use it in the existing table-driven test as well, where `QStringList{text}` now pins that each of the four commands leaves exactly one note.

The third case is a late answer. Once the warning has been shown, the command is no longer watched, but the motor may simply have been slow. If the window dropped such a reply, the enable label would go on saying the state is unknown although the motor has just reported it. So the test waits for the warning, checks that the label reads `● 未知`, sends `02 48` on 0x781 and expects `● 已使能`. It also checks that the log still has only the one note, because a late answer neither removes the warning nor causes another.

I considered adding reply columns to the existing table instead of writing separate tests. That table spans three pages and also checks the row of the written frame, so most of its rows would carry empty reply columns, and the two-command case would not fit a single `button` and `request` at all. Separate tests keep each rule readable and let a failure name the rule that broke.

The enable and mode requests and their warning texts are now needed in several tests, so I move them to constants beside `kFeedback` and `kStatusFrame`, and the two rows that already contain them use the same constants. The values are identical, so those rows check what they did before. The factory reset and current loop rows keep their literals, because no other new case needs them.

I deliberately assert nothing about the message boxes that these replies may open. The unsolicited `02 49` and the control mode refusal probably each produce one, but their wording is a different subject and I would be guessing at it. What has to be pinned here is narrower: which commands are reported, how many times and in which order, and that the enable label follows the motor's own word even when that word comes late.

@@ -26,6 +26,12 @@
 const QByteArray kFeedback = hexBytes("00 3F FF 64 00 E8 03 28");    // 3.14 rad, 40 °C
 const QByteArray kStatusFrame = hexBytes("07 D0 00 64 03 E8 00 00"); // 2 A, 10 rad/s, 10 rad
 
+// Two commands of the control page as motor 1 gets them, and the words about their silence.
+const QByteArray kEnableRequest = hexBytes("01 48 00 00 00 00 00 00");
+const QByteArray kModeRequest = hexBytes("01 24 01 00 00 00 00 00");
+const QString kEnableMissing = QStringLiteral("⚠ 电机使能：电机无应答");
+const QString kModeMissing = QStringLiteral("⚠ 控制模式切换：电机无应答");
+
 } // namespace
 
 class TestMainWindowAnswers : public QObject, private WindowSuite {
@@ -40,6 +46,11 @@
     void unansweredCommandIsReported_data();
     void unansweredCommandIsReported();
     void answeredCommandIsNotReported();
+    void strayReplyIsNoAnswer_data();
+    void strayReplyIsNoAnswer();
+    void eachCommandNeedsItsOwnAnswer_data();
+    void eachCommandNeedsItsOwnAnswer();
+    void lateAnswerStillTellsTheState();
     void shortAdvancedReadFailsAtOnce();
 
 private:
@@ -59,6 +70,16 @@
     }
     QString text(QObject *page, const char *name) const {
         return page->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // The texts of the CAN log's notes, oldest first.
+    QStringList notes() const {
+        const QList<TraceRow> log = probe->logPage()->keptFrames();
+        QStringList found;
+        for (const TraceRow &row : log) {
+            if (row.kind == TraceRow::Kind::Note)
+                found << row.note;
+        }
+        return found;
     }
     QString enableText() const { return text(controlPage, "lblEnableStatus"); }
     QString enableStyle() const {
@@ -138,10 +159,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("text");
-    QTest::newRow("enable") << 0 << "▶ 使能" << hexBytes("01 48 00 00 00 00 00 00")
-                            << "⚠ 电机使能：电机无应答";
-    QTest::newRow("control mode") << 0 << "使能" << hexBytes("01 24 01 00 00 00 00 00")
-                                  << "⚠ 控制模式切换：电机无应答";
+    QTest::newRow("enable") << 0 << "▶ 使能" << kEnableRequest << kEnableMissing;
+    QTest::newRow("control mode") << 0 << "使能" << kModeRequest << kModeMissing;
     QTest::newRow("factory reset")
         << 1 << "🗑 恢复出厂设置" << hexBytes("01 11 00 00 00 00 00 00")
         << "⚠ 恢复出厂设置：电机无应答";
@@ -179,6 +198,7 @@
     QVERIFY(sent->note.isEmpty());
     QVERIFY(probe->motorController()->awaitedReplies().isEmpty());
     QVERIFY(MessageBoxes::requests().size() <= 1); // the question only: no result box
+    QCOMPARE(notes(), QStringList{text});          // said once
 }
 
 void TestMainWindowAnswers::answeredCommandIsNotReported() {
@@ -189,6 +209,76 @@
     QTRY_VERIFY(probe->motorController()->awaitedReplies().isEmpty());
     QCOMPARE(window->statusBar()->currentMessage(), QString());
     QCOMPARE(MessageBoxes::requests().last().text, QStringLiteral("电机使能失败！"));
+}
+
+// A reply of another motor, or of the same motor to another command, leaves
+// the command unanswered, and the user is told so.
+void TestMainWindowAnswers::strayReplyIsNoAnswer_data() {
+    QTest::addColumn<uint>("canId");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("another motor accepts") << 0x782u << hexBytes("02 48");
+    QTest::newRow("another motor refuses") << 0x782u << hexBytes("03 48");
+    QTest::newRow("another command") << 0x781u << hexBytes("02 49");
+}
+
+void TestMainWindowAnswers::strayReplyIsNoAnswer() {
+    QFETCH(uint, canId);
+    QFETCH(QByteArray, reply);
+    buttonWithText(controlPage, QStringLiteral("▶ 使能"))->click();
+    QCOMPARE(nextRequest(), kEnableRequest);
+    const quint32 seen = probe->rxCount();
+    motor->send(TestBus::frame(canId, reply));
+    QTRY_COMPARE(probe->rxCount(), seen + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), kEnableMissing, 3000);
+    QCOMPARE(notes(), QStringList{kEnableMissing});
+    QVERIFY(probe->motorController()->awaitedReplies().isEmpty());
+}
+
+// Two commands await their answers together: each is reported, or not, by
+// its own answer alone, in the order they were written.
+void TestMainWindowAnswers::eachCommandNeedsItsOwnAnswer_data() {
+    QTest::addColumn<QByteArray>("enableAnswer"); // empty: the motor keeps quiet
+    QTest::addColumn<QByteArray>("modeAnswer");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("neither") << QByteArray() << QByteArray()
+                             << QStringList({kEnableMissing, kModeMissing});
+    QTest::newRow("enable only") << hexBytes("02 48") << QByteArray()
+                                 << QStringList({kModeMissing});
+    QTest::newRow("mode only") << QByteArray() << hexBytes("02 24")
+                               << QStringList({kEnableMissing});
+    QTest::newRow("both") << hexBytes("02 48") << hexBytes("03 24") << QStringList();
+}
+
+void TestMainWindowAnswers::eachCommandNeedsItsOwnAnswer() {
+    QFETCH(QByteArray, enableAnswer);
+    QFETCH(QByteArray, modeAnswer);
+    QFETCH(QStringList, reported);
+    MessageBoxes::setQuestionAnswer(true);
+    QPushButton *enable = buttonWithText(controlPage, QStringLiteral("▶ 使能"));
+    QPushButton *mode = buttonWithText(controlPage, QStringLiteral("使能"));
+    QVERIFY(enable && mode);
+    enable->click();
+    mode->click();
+    QCOMPARE(nextRequest(), kEnableRequest);
+    if (!enableAnswer.isEmpty())
+        motor->send(TestBus::frame(0x781, enableAnswer));
+    QCOMPARE(nextRequest(), kModeRequest);
+    if (!modeAnswer.isEmpty())
+        motor->send(TestBus::frame(0x781, modeAnswer));
+    QTRY_VERIFY(probe->motorController()->awaitedReplies().isEmpty());
+    QCOMPARE(notes(), reported);
+}
+
+// An answer after the report is still the motor's word about its state; the
+// report stays in the log as it was.
+void TestMainWindowAnswers::lateAnswerStillTellsTheState() {
+    buttonWithText(controlPage, QStringLiteral("▶ 使能"))->click();
+    QCOMPARE(nextRequest(), kEnableRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), kEnableMissing, 3000);
+    QTRY_COMPARE(enableText(), QStringLiteral("● 未知"));
+    motor->send(TestBus::frame(0x781, hexBytes("02 48")));
+    QTRY_COMPARE(enableText(), QStringLiteral("● 已使能"));
+    QCOMPARE(notes(), QStringList{kEnableMissing});
 }
 
 // A success too short to carry the parameters ends the read with its own
